A layout's tab order is held in 16 bits, and a larger number, whether set by code or read from a file, silently wraps round. A sheet with order 65536 ends up with 0, the order of the model tab. An out-of-range order should become the nearest one that fits, and a file's reader should be told when that happens. Orders that fit must stay as they are.

`setTabOrder` takes an `int` and stores `OdInt16(o)`, and the branch for group code 71 stores `f->rdInt16()`, which is the same conversion applied to the 64-bit value from `rdInt()`. Both keep the low 16 bits and drop the rest without a word. The damage is worse than a wrong number, because `modelType()` answers true exactly when the tab order is 0, so a wrapped value can make a paper sheet pass for the model tab. The sheet selection dialog also reads `getTabOrder()`, and it probably sorts by it, so a wrapped value would put a sheet in the wrong place as well.

Two inputs show the effect. An order of 65536 is stored as 0 today, so the sheet looks like the model tab; with the new code it is stored as 32767. An order of 40000 becomes -25536 today, ahead of the model tab instead of far behind it, and it also becomes 32767 with the new code. On the negative side, -40000 turns into 25536 today and into -32768 afterwards. An order of 3 is stored as 3 in either case.

I choose the nearest end of the range because it keeps an out-of-range sheet on the side of the tabs where its number puts it, and it can never produce 0 from a nonzero number. Raising an error in the setter would give existing callers an exception they do not expect, and failing the read would reject a layout over one bad number. Widening the member is no better, since the value is declared and filed as a 16-bit integer. Negative orders that fit are left alone: they are odd, but they are not lost in the conversion, and changing them would be a different decision. The cost of limiting is that two sheets beyond the range both get 32767, so their order relative to each other is no longer recorded.

When the value comes from a filer, changing it quietly would still hide a defect in the drawing. `OdDbDxfFiler` already has `repaired` for this purpose, and its base version does nothing, so a filer that does not report repairs needs no special handling. The message gives both the number found and the number used. To compare them, the reading code has to take the full value with `rdInt()` before narrowing it. The setter has no filer to tell, so it only limits the value. Both paths share one helper for the limits so that they cannot drift apart.

A test should set 65536 and expect 32767 with `modelType()` false, and should set 32767 and -32768 and get them back unchanged. For reading, a filer that records `repaired` should hear one message for a code 71 item of 65536 and none for an item of 3. It is worth running the read case for layouts with and without subclass markers, since both probably reach this same branch.

@@ -26,6 +26,28 @@
 {
   odDbReadTags(f, into, take);
 }
+
+// The tab order is filed in 16 bits. An order beyond them goes to the nearest end of the range:
+// dropping its high bits could give 0, which is the order of the model tab.
+OdInt16 nearestTabOrder(OdInt64 order)
+{
+  if (order < INT16_MIN)
+    return INT16_MIN;
+  if (order > INT16_MAX)
+    return INT16_MAX;
+  return OdInt16(order);
+}
+
+// Reads the whole number, so that an order that does not fit is noticed and the filer hears of it.
+OdInt16 readTabOrder(OdDbDxfFiler* f)
+{
+  const OdInt64 given = f->rdInt();
+  const OdInt16 kept = nearestTabOrder(given);
+  if (kept != given)
+    f->repaired(OdString::format(L"Tab order %lld is out of range; %d is used",
+                                 static_cast<long long>(given), int(kept)));
+  return kept;
+}
 } // namespace
 
 OdDbLayout::OdDbLayout()
@@ -50,7 +72,7 @@
 OdString OdDbLayout::getLayoutName() const { assertReadEnabled(); return m_name; }
 void OdDbLayout::setLayoutName(const OdString& n) { assertWriteEnabled(); m_name = n; }
 int OdDbLayout::getTabOrder() const { assertReadEnabled(); return m_tabOrder; }
-void OdDbLayout::setTabOrder(int o) { assertWriteEnabled(); m_tabOrder = OdInt16(o); }
+void OdDbLayout::setTabOrder(int o) { assertWriteEnabled(); m_tabOrder = nearestTabOrder(o); }
 OdDbObjectId OdDbLayout::getBlockTableRecordId() const { assertReadEnabled(); return m_block; }
 void OdDbLayout::setBlockTableRecordId(OdDbObjectId id) { assertWriteEnabled(); m_block = id; }
 
@@ -87,7 +109,7 @@
   {
   case 1: m_name = f->rdString(); return true;
   case 70: m_flags = f->rdInt16(); return true;
-  case 71: m_tabOrder = f->rdInt16(); return true;
+  case 71: m_tabOrder = readTabOrder(f); return true;
   case 330: m_block = f->rdObjectId(); return true;
   default: return false;
   }
